When an instruction check expects the run to succeed, the test barely looks at the results. It passes if the individual results land in the wrong one of two places, or if an earlier result file vanishes. It ignores the population results and any change to the inputs. Such checks should confirm that both result files are written where the instructions name them and that the inputs are untouched.

Two of the three parameterised tests have a branch for rows with status 0, and in both the final check is too weak. In the first, `dir.exists("mk.txt") || dir.exists("out/mk.txt")` accepts either location regardless of what the row asked for. In the second, `EXPECT_NE(dir.read("mk.txt"), "earlier individuals\n")` only says that the old text is gone. `ScratchFolder::read` returns `<missing>` for an absent file, so a deleted `mk.txt` satisfies that check as well. Neither branch looks at `pop.txt`.

Take a row whose text is `'out/mk.txt' "out/pop.txt"`, and suppose that the program drops the folder and writes `mk.txt` and `pop.txt` at the top. The present condition is false for `out/mk.txt` but true for `mk.txt`, so the row passes, although quoting a name with a slash has failed. With the stricter check, `folder` is `out/` and `other` is empty, so both files are reported as missing from `out/` and as misplaced at the top. For a text such as `multiple X LEFT 2`, `folder` is empty and `other` is `out/`, so the expectation is reversed. I derive the folder from the row's text rather than adding a field to the row type, because the text already says where the results belong and no row has to change.

For the second branch, suppose that the run removes `mk.txt`. `read` then gives `<missing>`, which differs from `earlier individuals\n`, and the present check passes. Testing `exists` first makes that case fail. I compare each result with its entry in `before` instead of repeating a literal, so `mk.txt` and `pop.txt` share one loop. This relies on `before` holding the earlier results, which is probably so because the stop path compares it with a snapshot of the folder.

The second branch can also compare the whole folder. I take `mk.txt`, `pop.txt` and `run.log` out of both snapshots and require the rest to be equal. A snapshot records a directory as `<dir>`, so a directory that carries the name of an unwritten output must still be there afterwards. This fits a run that reads its coefficients. A future row with status 0 that calculates them would also write `TVN_InbrCoef.txt` and would need that name in the list, so the comment states the assumption. In the first branch I do not require equality, because its rows probably include both calculated and read coefficients. There I only check that each entry of `before` keeps its content, which covers the inputs without listing the outputs.

I do not pin the content of the result files here, since these tests are about the instruction lines and not the computed values. The exit status, the empty standard error and the log record stay checked as they are, and the rows that expect a stop do not reach these branches. Both branches use only `exists`, `read` and `snapshot`, so no new include or helper is needed.

@@ -192,7 +192,19 @@
   if (c.status == 0) {
     EXPECT_EQ(run.err, "");
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_TRUE(dir.exists("mk.txt") || dir.exists("out/mk.txt"));
+    // Both results are in the folder the row names, and not in the other.
+    const bool in_out = c.text.find("out/") != std::string::npos;
+    const std::string folder = in_out ? "out/" : "";
+    const std::string other = in_out ? "" : "out/";
+    for (const char* result : {"mk.txt", "pop.txt"}) {
+      EXPECT_TRUE(dir.exists(folder + result)) << folder + result << " is missing";
+      EXPECT_FALSE(dir.exists(other + result)) << other + result << " is misplaced";
+    }
+    // What was there before the run is as it was.
+    auto after = dir.snapshot();
+    for (const auto& [name, content] : before) {
+      EXPECT_EQ(after[name], content) << name << " was changed";
+    }
     return;
   }
   const std::string place = c.status != 3 ? ", channel 10, file " + (dir.path() / "in.txt").string()
@@ -362,7 +374,19 @@
   const std::string log = dir.read("run.log");
   if (c.status == 0) {
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(dir.read("mk.txt"), "earlier individuals\n");
+    // Both results are there, and are not those of the earlier run.
+    for (const char* result : {"mk.txt", "pop.txt"}) {
+      EXPECT_TRUE(dir.exists(result)) << result << " is missing";
+      EXPECT_NE(dir.read(result), before[result]) << result << " is the earlier one";
+    }
+    // A run that reads its coefficients writes nothing else but the log: the
+    // inputs stay, and so does a folder named as the output not written.
+    auto after = dir.snapshot();
+    for (const char* written : {"mk.txt", "pop.txt", "run.log"}) {
+      before.erase(written);
+      after.erase(written);
+    }
+    EXPECT_EQ(after, before) << "a file other than the results and the log was created or changed";
     return;
   }
   EXPECT_EQ(run.err, "torvalen: error " + std::to_string(c.status) + ": " + c.message +
